When a job queue test stops early, for example because a size check fails or the threaded test runs out of time, jobs can still be waiting in the queue. Those jobs hold references to local variables of the test body, and destroying the queue during teardown would run them after those locals are gone. A plain failure can then turn into memory corruption or a crash that hides the real message. Jobs left over in these tests should run while the variables they write to still exist, also when the body has already destroyed the queue itself.

The jobs in these tests write into locals of the test body through references: the `ran` vectors and the `after` flag. The header comment states the rule that follows from this, namely that the jobs have to run before the test body ends. Nothing enforces that rule. It holds only as long as the queue runs its jobs on the frames each test expects.

The trouble comes from what the queue does when it is destroyed. It does not drop the waiting jobs; it runs every job left, at once. The fixture's engine outlives the test body, and its teardown probably destroys the queue's object like any other. A job still waiting when the body returns would therefore run later and write through a reference to a dead local.

The threaded test shows this most clearly. Its loop can end on a timeout, as the comment above the join says, and after the join it steps only two more frames. Suppose 300 of the 480 jobs have run when time is up. `Step(2)` brings `ran` to 302 entries, `ASSERT_EQ` reports 302 against 480 and returns from the body, and 178 jobs stay queued. Each of them holds a reference to `ran`, which no longer exists when teardown reaches them. The useful message, 302 against 480, may then be followed by a crash that looks like a different problem.

The tests with `ran` and `after` near the top have the same weakness on a smaller scale. They pass today because the queue keeps up with the frames they step. If a regression made it slower, the checks would fail as intended, but any job left over would still hold a reference into a finished stack frame. A test should report such a regression cleanly, because that is the moment when its output matters.

I want a small scope object that destroys the queue when the body ends. `QueueScope` takes the queue and keeps a `Ref<GameObject>` to its object, and its destructor calls `Object::DestroyImmediate` on it. C++ destroys locals in reverse order of declaration, so a `QueueScope` declared after the captured locals runs the leftover jobs while those locals are still alive. This also covers the return hidden inside `ASSERT_EQ`, which an explicit call at the end of the body would miss.

There are other ways to do it. Moving `ran` and `after` into the fixture would extend their lifetime, but it would make every test share members of different types, and it would depend on the order in which the fixture and the engine are torn down. Capturing a `shared_ptr` in every job would work too, but it would clutter each lambda in tests whose point is how simple the jobs are. Stepping until nothing is pending is worse, since a queue that has stopped running jobs would never become empty. Destroying the queue needs no frames at all.

The body may also have destroyed the queue itself before the scope ends. This is why the object is held through `Ref` and not through a raw pointer: `Get()` returns null once the target is gone, and the destructor then does nothing. I do not want the destructor to call `wkr()` either, because that call creates a queue when none exists. Copying is deleted, since two guards for one queue would serve no purpose.

In the threaded test the position of the guard matters twice. It has to come after `ran`, so that the vector is alive when the jobs run, and before `producers`, so that the thread objects are gone before the queue is. The threads are joined before the size check in any case, so no producer can call `AddJob` on a destroyed queue through that return. The comment at `Step(2)` says that it runs what was added last, which is too generous after a timeout, because two frames run at most two jobs. I reword it so that it states this limit and says who runs the rest.

The guard needs tests of its own. In the first, two jobs push 1 and 2, and a single `Step()` leaves `ran` as {1}. Without a guard, the second job would still be waiting when the block closes. With the guard, the vector is {1, 2} right after the closing brace, and `FindObjectsOfType` finds no queue. In the second test the body destroys the queue inside the block. `ran` is {1} before the block ends and still {1} afterwards, so the guard neither touches a dead object nor runs the job again.

When a test passes, the guard only destroys an empty queue slightly earlier than teardown would. It sits at the end of the scope, after the existing checks, so it cannot change what they see, and I leave all of them as they are. The header comment gains a sentence naming the guard, so that whoever writes the next test here knows how the rule is kept.

@@ -2,7 +2,8 @@
  * Drives a job queue inside a test engine and records what ran, on which frame and in what order.
  * Tests enqueue callables through the shared queue, advance frames with Step or destroy the queue,
  * then inspect a local vector, a flag or the captured log. The jobs capture those locals by
- * reference, so they have to run before the test body ends. The last test adds jobs from several
+ * reference, so they have to run before the test body ends. A QueueScope declared after the locals
+ * sees to that even when a failed check leaves the body early. The last test adds jobs from several
  * threads while the main thread alone steps frames and touches the results.
  */
 #include <atomic>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Destroys the queue at the end of the scope, which runs the jobs still waiting. Declare it after
+// the locals that the jobs capture: it then goes first, while those locals are still alive. Left to
+// the engine's teardown, the same jobs would write into locals that are gone.
+class QueueScope {
+public:
+    explicit QueueScope(MainThreadJobQueue& queue) : object_(queue.gameObject()) {}
+    ~QueueScope() {
+        // Null when the test body has destroyed the queue itself.
+        if (GameObject* object = object_.Get()) Object::DestroyImmediate(object);
+    }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+private:
+    Ref<GameObject> object_;
+};
+
 class JobQueueTest : public testing_support::EngineTest {
 protected:
     // The first call creates the queue, so a test has none until it uses q() or wkr().
@@ -26,6 +44,7 @@
 
 TEST_F(JobQueueTest, RunsOneJobPerFrameInOrderAndSkipsNullJobs) {
     std::vector<std::pair<int, int64_t>> ran;  // job, frame
+    QueueScope scope(q());
     auto job = [&](int n) { return [&, n] { ran.emplace_back(n, Time::frameCount()); }; };
     q().AddJob(job(1), MainThreadJobQueue::Job{}, job(2));
     q().AddJob(job(3));
@@ -44,6 +63,7 @@
 
 TEST_F(JobQueueTest, AThrowingJobIsLoggedWithItsInnermostErrorAndTheNextJobRunsNextFrame) {
     bool after = false;
+    QueueScope scope(q());
     q().AddJob([] { throw std::runtime_error("boom"); },
                [] {
                    try {
@@ -79,6 +99,30 @@
     EXPECT_TRUE(log().Contains("[Pelmar3rdLib]==>: late<=="));
 }
 
+TEST_F(JobQueueTest, AQueueScopeRunsTheJobsLeftWhileTheirCapturesAreAlive) {
+    std::vector<int> ran;
+    {
+        QueueScope scope(q());
+        q().AddJob([&ran] { ran.push_back(1); }, [&ran] { ran.push_back(2); });
+        Step();
+        // One frame runs one job, so the second is still waiting when the scope ends.
+        EXPECT_EQ(ran, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(FindObjectsOfType<MainThreadJobQueue>().empty());
+}
+
+TEST_F(JobQueueTest, AQueueScopeAcceptsAQueueThatIsAlreadyDestroyed) {
+    std::vector<int> ran;
+    {
+        QueueScope scope(q());
+        q().AddJob([&ran] { ran.push_back(1); });
+        Object::DestroyImmediate(q().gameObject());
+        EXPECT_EQ(ran, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST_F(JobQueueTest, TheFirstUseCreatesOneQueueAndASecondComponentRemovesItself) {
     MainThreadJobQueue* first = MainThreadJobQueue::wkr();
     EXPECT_EQ(MainThreadJobQueue::wkr(), first);
@@ -104,6 +148,8 @@
     // threads only use the reference.
     MainThreadJobQueue& queue = q();
     std::vector<int> ran;  // main thread only
+    // Stands between ran and the producers, so the queue goes after the threads and before ran.
+    QueueScope scope(queue);
     // Holds the producers back until all of them exist, so that their batches overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
@@ -125,7 +171,9 @@
     // Needed after a timeout too, because destroying a thread that is still joinable ends the
     // process.
     for (auto& p : producers) p.join();
-    // Runs what was added last; a job that ran twice would also push the size above 480.
+    // Runs up to two jobs added last; a job that ran twice would also push the size above 480.
+    // After a timeout more can be left: the size check then fails, and scope runs the rest while
+    // ran is still alive.
     Step(2);
     ASSERT_EQ(ran.size(), static_cast<size_t>(kTotal));
     std::vector<bool> seen(kTotal, false);
